The plain mail benchmark reports one time for reading the attachment, Base64-encoding it and carrying the result through the SMTP conversation. When that figure moves, nobody can tell whether the encoder or the connection is responsible. We want the reading and encoding also reported by themselves, on the same file in the same run and without needing the mail server. The two existing benchmarks should keep their names and what they measure.

`BM_EncodeAndWrite` does two different jobs inside one timed iteration. It reads the file through a `std::stringstream`, copies it into a `VGetMail::bytes` and calls `Base64Encode` with line breaks. Then it opens a `net::connection` and goes through the conversation. The benchmark library reports only the sum of the two jobs. If the first job takes E and the second takes W, the present output is E + W, and a slower encoder looks the same as a slower connection. With a separate benchmark the run also prints E, and W follows approximately by subtraction.

I move the reading and encoding into a helper, `read_and_encode`, and call it from both `BM_EncodeAndWrite` and a new `BM_ReadAndEncode`. A second copy of those lines would be quicker to write, but the two could drift apart, and the subtraction only means something while both run the same code. Another way is to take timestamps inside `BM_EncodeAndWrite` and publish them as a counter. That would still tie the encoder's figure to a working server, whereas a benchmark of its own can be selected by name and never touches the connection.

The helper changes one detail of `BM_EncodeAndWrite`. The stream, the string and the input vector are now released when the helper returns, so they no longer stay alive during the conversation. Their release is still inside the timed iteration, so the same work is measured and less memory is held while sending. The encoded bytes come back in the same `std::unique_ptr`, so the conversation code needs no adjustment.

`Base64Encode` leaves no output when it cannot allocate, so `BM_ReadAndEncode` checks the pointer, reports the error and leaves the loop instead of dereferencing it. It also calls `attachment()` before the loop. That function probably creates the file on its first use, and when this benchmark is selected alone the creation would otherwise fall into the first timed iteration. `DoNotOptimize` on the output pointer keeps the result in use. The throughput is counted in attachment bytes, not encoded bytes: 10 iterations over the 20 MB file count as 200 MB, so the rate can be set against that of `BM_EncodeAndWrite`.

I register the new benchmark last, with milliseconds and real time like its neighbours, so the existing entries keep their order. A filter of `Encode` selects one of the registered benchmarks today and will select two, which anyone filtering that loosely will notice. The comment at the top should mention the third measurement. There is no unit test to add for a benchmark. What is worth checking is that `BM_ReadAndEncode` runs alone without starting the server, and that in a full run its time stays below that of `BM_EncodeAndWrite`, apart from noise.

@@ -1,7 +1,9 @@
 // Sending mail beside plain code on the same data in the same run: a
 // message with a 20 MB attachment built and sent by the mail sender to the
 // scripted mail server, beside Base64-encoding the same file and writing
-// the encoded bytes through a connection in the same SMTP conversation.
+// the encoded bytes through a connection in the same SMTP conversation. The
+// reading and encoding are measured alone too, without the server, to tell
+// the encoder's share of the plain code's time from the connection's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,15 +64,35 @@
   return c.read_reply(text, code) ? -1 : code;
 }
 
+// The attachment read whole and Base64-encoded in lines; null when the
+// encoding fails.
+std::unique_ptr<VGetMail::bytes> read_and_encode() {
+  std::ifstream f(attachment(), std::ios::binary);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  const std::string file = ss.str();
+  const VGetMail::bytes in(file.begin(), file.end());
+  std::unique_ptr<VGetMail::bytes> coded;
+  VGetMail::Base64Encode(&in, coded, true);
+  return coded;
+}
+
+void BM_ReadAndEncode(benchmark::State& state) {
+  attachment();  // the file is there before the clock starts
+  for (auto _ : state) {
+    const std::unique_ptr<VGetMail::bytes> coded = read_and_encode();
+    if (!coded) {
+      state.SkipWithError("the encoding failed");
+      break;
+    }
+    benchmark::DoNotOptimize(coded->data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(attachment_bytes));
+}
+
 void BM_EncodeAndWrite(benchmark::State& state) {
   for (auto _ : state) {
-    std::ifstream f(attachment(), std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    const std::string file = ss.str();
-    const VGetMail::bytes in(file.begin(), file.end());
-    std::unique_ptr<VGetMail::bytes> coded;
-    VGetMail::Base64Encode(&in, coded, true);
+    const std::unique_ptr<VGetMail::bytes> coded = read_and_encode();
     net::connection c;
     c.timeout_seconds = 60;
     bool ok = c.open("127.0.0.1", the_server().port()) == 0 && reply(c) == 220;
@@ -86,6 +108,7 @@
 
 BENCHMARK(BM_SendMailWithAttachment)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAndEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kova
